The band strip above the grid gives no help when a caption cannot be read in full. If the columns under a band are narrower than its caption, the caption is still passed on whole for drawing and nothing marks it as shortened. If the band is partly scrolled away, its caption can be cut at the edge of the grid. In neither case can the user find out the full name without widening or scrolling columns. A too-narrow band should show a visibly shortened caption, and hovering over a band with a cut caption should show its full name.

The strip exists so that a user can tell which group a column belongs to, and that only works while the caption can be read. In paintEvent each band gets opt.rect from spanRect and opt.text from b.caption, whatever the width of that rectangle. The class already knows when this goes wrong: captionFits compares the text's horizontalAdvance plus 8 with the width of the span. Its answer is never used for drawing, though, so a caption that does not fit is handed to the style in the same way as one that does.

There are two separate ways for a caption to be cut. The first is a narrow band, where the text is wider than the columns below it. Since the alignment is Qt::AlignCenter, the style probably clips the text at both ends, which leaves a fragment from the middle that looks like a complete but different name. The second is scrolling. The caption is centred in the whole span, including the part that lies outside the viewport, so a wide band with a perfectly fitting caption can still have its text cut at the grid's edge.

For the first case the right thing is to elide, because an ellipsis tells the reader that something is missing. I elide on the right, so the start of the name stays readable. The condition has to be the one that captionFits uses, otherwise the bar could shorten a caption that it also reports as fitting. I therefore name the 8 pixels captionPadding and use that constant in both places, and I measure with the bar's own fontMetrics() in both, since the painter is opened on the bar and draws with its font.

With numbers: take a caption whose text is 60 pixels wide over columns that add up to 50. Today captionFits evaluates 68 <= 50 and returns false, while opt.text still holds the full caption. With the new code the room is 50 minus 8, so 42 pixels, and elidedText shortens the caption to that width. A caption of 40 pixels in a span of 48 has a room of exactly 40, so it is passed on unchanged, just as captionFits returns true for it. When a band is narrower than 8 pixels the room would be negative, so I pass at least 0 to elidedText.

Eliding alone does not give the user the name, so the full caption also has to be available on hover. One static tool tip set on the widget cannot do that, because the text depends on which band is under the mouse. The usual way is to override event() and handle QEvent::ToolTip, but the class declaration has no such override and I want to leave the header alone. A small event filter, local to this source file and owned by the bar, handles the same event without any change to the class's interface.

The filter, BandToolTips, asks a function for the band at the mouse position whose caption is cut, and gets -1 if there is none. I build that function as a lambda in the constructor, because it needs spanRect, which is private, and a class in the anonymous namespace cannot call it. Everything the filter itself needs, namely bandCaption and bandRect, is public. Nothing about geometry is stored: the lambda works out the rectangles when the event arrives, which matches the way the repaint already treats the header as the only source of positions.

For the scrolling case the lambda places a rectangle of the text's width at the centre of the whole span, which is where paintEvent draws it, and checks that it lies between the left and right edges of bandRect, the visible part. Suppose a span is 200 pixels wide, its text is 40 pixels wide, and the cells start at the bar's left edge. Unscrolled, the text occupies roughly pixels 80 to 120. Scrolled by 50 it is still whole, so no tip appears. Scrolled by 100 it is centred near 0 and about half of it is gone, so hovering over the rest of the band gives the full name. captionFits returns true throughout, because it looks only at the full span, and that is why it cannot decide about the tip alone.

I considered centring the caption in the visible part of the band instead, so that it would slide along while scrolling. That changes how every partly scrolled band looks, and it would mean drawing the section and its label separately instead of through one CE_Header call. The hover text solves the reading problem without moving anything that is drawn today.

A few edges need care. A band with an empty caption must never count as cut, however narrow it is, since there is nothing to tell. When no cut caption is under the mouse, the filter returns false, so the event is handled as it is now and a tip belonging to a parent widget can still appear. I also pass the band's rectangle to QToolTip::showText, so that the tip disappears when the mouse moves to a neighbouring band instead of naming the wrong one.

For callers nothing changes in the interface. The movement window creates the bar and calls setColumnBands, and both work as before. The existing window test expects captionFits to be true for bands, and that result is the same because the constant has the value that stood in the expression. What users will notice is the ellipsis in narrow bands and the tip.

A test should pin down the hover behaviour, since that is where the conditions meet. It can send a QHelpEvent of type ToolTip to the bar and compare QToolTip::text() for a band narrowed below its caption, for one scrolled until the text crosses the edge, and for one shown whole, which must give no tip of its own. The elision boundary is worth one check too: a span of exactly text width plus 8 must keep the full caption.

@@ -5,17 +5,64 @@
  * paintEvent, bandRect and captionFits all follow column widths and horizontal scrolling without
  * caching any geometry. The constructor connects header and scroll bar changes to update(), which
  * is what keeps the strip in step with the grid.
+ * A caption wider than its band is drawn elided. BandToolTips shows the full caption on hover when
+ * the band is too narrow for it or when scrolling has cut it.
  */
 #include "stats/ui/movement_band_bar.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace jxc {
+
+namespace {
+
+// The pixels a caption needs in addition to its text width, both ends together.
+constexpr int captionPadding = 8;
+
+// Shows the full caption of the band under the mouse when the bar does not show it whole.
+class BandToolTips : public QObject
+{
+public:
+    // Gives the band at a point of the bar if its caption is cut there, otherwise -1.
+    using CutBandAt = std::function<int(const QPoint &)>;
+
+    BandToolTips(MovementBandBar *bar, CutBandAt cutBandAt)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_cutBandAt(std::move(cutBandAt))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int band = m_cutBandAt(help->pos());
+        // No cut caption here: the bar handles the event as any widget does.
+        if (band < 0)
+            return false;
+        // The rectangle makes the tip go away once the mouse leaves the band.
+        QToolTip::showText(help->globalPos(), m_bar->bandCaption(band), m_bar, m_bar->bandRect(band));
+        return true;
+    }
+
+private:
+    MovementBandBar *m_bar;
+    CutBandAt m_cutBandAt;
+};
+
+} // namespace
 
 MovementBandBar::MovementBandBar(QTableView *view, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +77,22 @@
     connect(view->horizontalHeader(), &QHeaderView::sectionMoved, this, repaint);
     connect(view->horizontalHeader(), &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+
+    const auto cutBandAt = [this](const QPoint &pos) {
+        for (int i = 0; i < m_bands.size(); ++i) {
+            const QRect shown = bandRect(i);
+            if (!shown.contains(pos))
+                continue;
+            const Band &b = m_bands.at(i);
+            // The caption is centred in the whole span, so scrolling can cut it even if it fits.
+            QRect text(0, 0, fontMetrics().horizontalAdvance(b.caption), height());
+            text.moveCenter(spanRect(b).center());
+            const bool whole = captionFits(i) && text.left() >= shown.left() && text.right() <= shown.right();
+            return whole || b.caption.isEmpty() ? -1 : i;
+        }
+        return -1;
+    };
+    installEventFilter(new BandToolTips(this, cutBandAt));
 }
 
 void MovementBandBar::setColumnBands(const QStringList &bandOfColumn)
@@ -83,7 +146,8 @@
     // result false for any index outside the bands. A caption needs its text width plus 8 pixels:
     // 40 pixels of text fit a span of 48 or more.
     const QRect r = spanRect(m_bands.value(band));
-    return band >= 0 && band < m_bands.size() && fontMetrics().horizontalAdvance(m_bands[band].caption) + 8 <= r.width();
+    return band >= 0 && band < m_bands.size()
+        && fontMetrics().horizontalAdvance(m_bands[band].caption) + captionPadding <= r.width();
 }
 
 void MovementBandBar::paintEvent(QPaintEvent *)
@@ -99,7 +163,12 @@
         // Starting from the header's own state gives the bands its palette, font and enabled look.
         opt.initFrom(m_view->horizontalHeader());
         opt.rect = spanRect(b);
+        // The same measure as in captionFits: a caption that fits is drawn as it is, a longer one
+        // ends in an ellipsis.
+        const int room = opt.rect.width() - captionPadding;
         opt.text = b.caption;
+        if (fontMetrics().horizontalAdvance(b.caption) > room)
+            opt.text = fontMetrics().elidedText(b.caption, Qt::ElideRight, qMax(0, room));
         opt.textAlignment = Qt::AlignCenter;
         // Every band is drawn as a middle section, the same way whatever its place in the row.
         opt.position = QStyleOptionHeader::Middle;
